The administrator's shell tests confirm that a tapped sidebar entry is marked as selected, but they do not notice an earlier entry that stays marked beside it. They also go online and become a terminal in a single step, so nothing covers an online main till. Tighten this. The sidebar should mark exactly the entry of the page in view, whether that page was opened by a tap or set from code, and mark no entry while the settings are open. An online main till should offer the cloud entry as well as the measures. Existing checks must stay.

The sidebar has one visible promise that the tests pin down only in part: the marked entry tells the person which page is open. After the tap on sidebar_warehouse, the test reads the selected property of that one entry and expects true. Nothing there looks at the other entries. If orders kept its mark after the tap, two entries would be marked and the check would still succeed.

The same gap exists at the start and at the settings. The opening lines compare the list of entry names, which says what is offered but not what is marked. After the tap on sidebarSettings the test waits only for the title SettingsPageScreen. The settings card is not one of the sidebar_ entries, so no entry should be marked there, yet a mark left on warehouse would pass unnoticed.

The terminal loop is similar. It taps an entry, waits until shownTitle gives the expected page, and goes on to the next one. A terminal shows different pages behind the same entries, so it is a good place to confirm that the mark follows the tap there too. As it stands, the loop would succeed with a sidebar that marked nothing.

The second gap concerns which entries are offered. The model in the terminal test sets offline to false and gives apiUrl a value at once. When the cloud entry appears and the measures disappear, the test cannot tell which setting caused which effect. The only full list in this area is the offline default. An online main till, with offline false and no address, falls between the two.

Take that combination as the first example. Suppose the sidebar wrongly dropped productParams whenever the till was online. The offline list would still contain it, and the terminal model would still lack it, so the present checks around those models would succeed. With the new case, entryNames is read for an online main till. Once cloudData has been taken out, the rest is compared with the offline list, and the missing productParams makes that comparison fail.

The second example is the tap on warehouse. Suppose orders stays marked. Today the property check reads true from warehouse and the test moves on. Under the new lines selectedNames gives orders and warehouse, which never equals the one-element list holding warehouse, so the wait runs out and the assertion fails. In the correct case selectedNames gives just warehouse and the wait ends as soon as that holds.

I want the check to read the whole set of marked entries rather than ask a few chosen neighbours whether they are unmarked. Naming the previous entry in each test would catch the obvious mistake but would miss a mark on some third entry. Comparing the full list of selected names with a list of one covers both, and it also rejects a sidebar with no mark at all.

The wheel test already has two local lambdas that suit this, sidebar and entry. They look up the visible AppSidebar afresh because choosing an entry brings a new one. I move both into the fixture under the same names, so the calls in the wheel test read as before and the new checks share the lookup. A second copy of the search in each test would be easy to write but would invite the copies to drift apart.

Collecting the entries needs some care. The wheel test counts filled entries with findChildren for SidebarItem, and SidebarItem is declared without Q_OBJECT. Qt therefore matches by the meta-object of its base class WebButton, so another WebButton in the sidebar could be taken for an entry. The shared helper walks the widgets and uses dynamic_cast, which accepts real SidebarItem objects. The count of one filled entry stays as strict as it was for the entries themselves.

Timing is the main edge case. The visible sidebar may be replaced when a page is chosen, so reading the marks at one instant could catch the old one. For that reason the checks on a single mark go through waitUntil, which looks the sidebar up again on each poll. The settings check also requires that a sidebar is there, because an absent sidebar has no marked entries and would otherwise satisfy an empty list.

Pages can also be set without a tap, since MainPage offers setPageIndex publicly. I add a case that sets 14, 1 and 2 in turn and expects actions, orderProducts and orders to be marked alone. These indexes do not follow the order of the entries, which makes them useful: code that confused a position in the list with a page index would mark the wrong entry. The case ends on orders and checks that OrdersPage is shown again, so the mark and the page are known to agree.

For the rules on entries I add a case on AppSidebar::entries directly, with offline and terminal each true and false. This reaches an offline terminal without deciding how such a till would be configured in the settings record. The cloud glyph should occur once when offline is false and not at all otherwise, and the measures glyph once when terminal is false and not at all otherwise. Because the two conditions vary separately, a rule tied to the wrong one fails in at least one of the four combinations.

The same case looks at the indexes, because a single mark depends on them. Full screen and logout carry -1, as AppSidebar::Entry documents, and the other entries should each have an index of their own. Two entries sharing one index would probably both be marked for the same page. Checking this for all four combinations gives a failure that names the label at fault, which is easier to read than a wait that ran out on screen.

The list of an offline main till moves into the fixture too, because the opening test and the online case both need it. I do not assert where the cloud entry stands among the others, only that it is present and that the remaining order is unchanged. Nor do I compare the full list on the terminal, where the existing taps on five entries already show those entries are usable. The existing property check on warehouse stays in place, so the tests become stricter without giving up anything they verify now.

@@ -58,6 +58,54 @@
                 names << w->objectName().mid(8);
         }
         return names;
+    }
+    // The entries of a main till that is offline, top to bottom.
+    static QStringList offlineMainTillEntries()
+    {
+        return {"orders", "orderProducts", "transactions", "meals", "productParams", "warehouse", "Categories", "places",
+                "reports", "Smena", "employees", "customers", "fullScreen", "logout", "actions"};
+    }
+    // Searched anew on each call, because choosing an entry brings a page with a sidebar of its
+    // own. Null when no sidebar is on screen.
+    AppSidebar* sidebar() const
+    {
+        for (AppSidebar* s : navigator->findChildren<AppSidebar*>()) {
+            if (s->isVisible())
+                return s;
+        }
+        return nullptr;
+    }
+    SidebarItem* entry(const QString& name) const
+    {
+        AppSidebar* shown = sidebar();
+        return shown ? shown->findChild<SidebarItem*>(QStringLiteral("sidebar_") + name) : nullptr;
+    }
+    // SidebarItem has no meta-object of its own, so findChildren would take any other WebButton of
+    // the sidebar for an entry; the cast takes the real ones only.
+    QList<SidebarItem*> sidebarItems() const
+    {
+        QList<SidebarItem*> items;
+        if (AppSidebar* shown = sidebar()) {
+            for (QWidget* w : shown->findChildren<QWidget*>()) {
+                if (auto* item = dynamic_cast<SidebarItem*>(w))
+                    items << item;
+            }
+        }
+        return items;
+    }
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (SidebarItem* item : sidebarItems()) {
+            if (item->isSelected() && item->objectName().startsWith(QStringLiteral("sidebar_")))
+                names << item->objectName().mid(8);
+        }
+        return names;
+    }
+    // Waits until `name` is marked and no other entry is.
+    bool becomesTheOnlySelected(const QString& name) const
+    {
+        return waitUntil([&] { return selectedNames() == QStringList{name}; });
     }
 };
 
@@ -133,15 +181,17 @@
     EXPECT_EQ(page->pageIndex(), 2);
     EXPECT_EQ(shownTitle(page), QStringLiteral("OrdersPage"));
     // The cloud entry stays hidden while the till is offline (the default).
-    EXPECT_EQ(entryNames(), (QStringList{"orders", "orderProducts", "transactions", "meals", "productParams", "warehouse",
-                                         "Categories", "places", "reports", "Smena", "employees", "customers",
-                                         "fullScreen", "logout", "actions"}));
+    EXPECT_EQ(entryNames(), offlineMainTillEntries());
+    EXPECT_TRUE(becomesTheOnlySelected(QStringLiteral("orders")));
 
     tap(find(QStringLiteral("sidebar_warehouse")));
     ASSERT_TRUE(waitUntil([&] { return shownTitle(page) == QStringLiteral("WarehousePage"); }));
     EXPECT_TRUE(find(QStringLiteral("sidebar_warehouse"))->property("selected").toBool());
+    EXPECT_TRUE(becomesTheOnlySelected(QStringLiteral("warehouse")));
     tap(find(QStringLiteral("sidebarSettings")));
     ASSERT_TRUE(waitUntil([&] { return shownTitle(page) == QStringLiteral("SettingsPageScreen"); }));
+    // The settings have a card instead of an entry, so no entry is marked for them.
+    EXPECT_TRUE(waitUntil([&] { return sidebar() && selectedNames().isEmpty(); }));
 
     // The order set page of the whole draft has its entry.
     tap(find(QStringLiteral("sidebar_orderProducts")));
@@ -174,7 +224,7 @@
 TEST_F(MainPageTest, CloudEntryWhenOnlineAndTerminalVariantsOfFourPages)
 {
     // One model switches both things: going online brings in the cloud entry, and the address of a
-    // main till turns this one into a terminal.
+    // main till turns this one into a terminal. The next test goes online without the address.
     AppModel model;
     model.offline = false;
     model.apiUrl = QStringLiteral("10.0.0.5");
@@ -192,7 +242,57 @@
         // The init-capture is needed because a C++17 lambda cannot capture a structured binding by
         // name.
         ASSERT_TRUE(waitUntil([&, &title = title] { return shownTitle(page) == title; })) << title.toStdString();
-    }
+        EXPECT_TRUE(becomesTheOnlySelected(entry)) << entry.toStdString();
+    }
+}
+
+TEST_F(MainPageTest, AnOnlineMainTillHasTheCloudEntryAndKeepsTheMeasures)
+{
+    AppModel model;
+    model.offline = false;
+    openAs(Employees::administrator(), model);
+    QStringList names = entryNames();
+    // The cloud entry is the one difference from the offline till.
+    EXPECT_TRUE(names.removeOne(QStringLiteral("cloudData")));
+    EXPECT_EQ(names, offlineMainTillEntries());
+}
+
+// The two conditions vary separately here, an offline terminal included.
+TEST_F(MainPageTest, EachConditionDecidesItsOwnEntryAndPagesShareNoIndex)
+{
+    for (const bool offline : {true, false}) {
+        for (const bool terminal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "offline " << offline << ", terminal " << terminal);
+            int clouds = 0;
+            int measures = 0;
+            QList<int> pages;
+            for (const AppSidebar::Entry& e : AppSidebar::entries(true, offline, terminal)) {
+                clouds += e.glyph == SidebarGlyph::cloud;
+                measures += e.glyph == SidebarGlyph::measures;
+                const bool action = e.glyph == SidebarGlyph::fullScreen || e.glyph == SidebarGlyph::logout;
+                EXPECT_EQ(e.index == -1, action) << e.label.toStdString();
+                // Two entries with one index would both be marked for the same page.
+                if (!action) {
+                    EXPECT_FALSE(pages.contains(e.index)) << e.label.toStdString();
+                    pages << e.index;
+                }
+            }
+            EXPECT_EQ(clouds, offline ? 0 : 1);
+            EXPECT_EQ(measures, terminal ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(MainPageTest, APageSetFromCodeIsMarkedAsATappedOneIs)
+{
+    MainPage* page = openAs(Employees::administrator());
+    const QList<std::pair<int, QString>> pages = {{14, "actions"}, {1, "orderProducts"}, {2, "orders"}};
+    for (const auto& [index, name] : pages) {
+        page->setPageIndex(index);
+        EXPECT_TRUE(becomesTheOnlySelected(name)) << name.toStdString();
+        EXPECT_EQ(page->pageIndex(), index);
+    }
+    EXPECT_TRUE(waitUntil([&] { return shownTitle(page) == QStringLiteral("OrdersPage"); }));
 }
 
 TEST_F(MainPageTest, FullScreenTakesOneTapWhateverTheStoredFlagSays)
@@ -238,18 +338,6 @@
 {
     navigator->resize(1280, 800);
     MainPage* page = openAs(Employees::administrator());
-    // Searched anew on each call, because choosing an entry brings a page with a sidebar of its
-    // own. The cast gives both returns the same type, which the lambda's deduced return type
-    // requires.
-    const auto sidebar = [&] {
-        for (auto* s : navigator->findChildren<AppSidebar*>())
-            if (s->isVisible())
-                return s;
-        return static_cast<AppSidebar*>(nullptr);
-    };
-    const auto entry = [&](const char* name) {
-        return sidebar()->findChild<SidebarItem*>(QStringLiteral("sidebar_") + QString::fromLatin1(name));
-    };
     QScrollBar* bar = sidebar()->entryList()->verticalScrollBar();
     // A precondition for the rest: with nothing to scroll, the wheel could not move an entry away
     // from the pointer.
@@ -290,7 +378,7 @@
     ASSERT_NE(under, orders);
     EXPECT_TRUE(under->isPointerOver()) << under->objectName().toStdString();
     int filled = 0;
-    for (SidebarItem* item : sidebar()->findChildren<SidebarItem*>())
+    for (SidebarItem* item : sidebarItems())
         filled += item->isPointerOver();
     EXPECT_EQ(filled, 1);
 
